Each of the four recolouring modes on the control panel (fade to black, fade to white, tinting, hue shifting) has a check box and a limit field. Today the field stays open for typing after its mode is unmarked, so users can adjust a limit for a mode that is off. The limit field should be disabled while its mode is unmarked and open again, with its text kept, once the mode is marked. This should also hold during a running job. If a mode is marked while its limit is blank, the field should get its starting value back.

Clicking a mode's check box currently has no consequence on the panel. In `clicked` the check boxes share the `default` branch with the Fast and Accurate buttons, and that branch only breaks. The platform has already changed the mark when the event arrives, so the box looks right. The limit field beside it never hears of the change and goes on accepting input for a mode that is off.

The settings a run starts from hold a switch for each mode and a limit for each mode, and a run tries the modes whose switches are on. A limit beside an unmarked box is therefore probably read and then ignored. Disabling the field says this at the point where the user would otherwise waste an edit.

The platform interface already offers what I need. `platformIsChecked` reports the mark, and `platformEnable` opens or disables a control by id. The missing piece is a record of which box belongs to which field, because the ids alone do not express it. I want that pairing in one small table, `kModeControls`, where each entry holds the check box, the limit field and the field's initial text.

The obvious alternative is four more cases in `clicked`, each naming its own pair of ids. That would work for the click, but the pairs are also needed when the panel is initialised, and the four boxes have to be recognised again when a job is running. Three separate lists of the same ids could drift apart. With the table, `modeOfMark` answers whether an id is a mode's box, and the `default` branch acts when it finds an entry. Mirror and the Fast and Accurate buttons find none and still do nothing.

The job lock needs care. `panelEvent` returns early for everything except scrolling while `jobRunning()` is true, yet the mark itself changes on screen before the event is delivered. If the click were refused there, the box would show the new mark while the field kept its old state, and refused events are not queued, so the two would stay out of step after the job ended.

I considered remembering refused clicks and bringing the fields up to date with the first event after a job. That needs state that outlives an event, and the field would still be wrong for the whole length of the job. Accepting the click at once is simpler. It is also harmless to the run, because a run reads its settings from the panel once, when it starts. So `acceptedDuringJob` admits scroll events and clicks on the four mode boxes, and other clicks, text changes and mouse presses remain refused.

A blank limit deserves its own treatment. The conversion that turns a percentage text into a number gives 0 for text that does not begin with a number, so a mode marked with an empty field is on with a limit of 0, which is hardly what someone means by marking it. When the click leaves the box marked and the field is empty or holds only spaces, `modeMarkClicked` puts the initial text back. A typed 0 is different: it is a value the user chose, so it stays.

Tinting shows the ordinary case. Its field starts with "400". If the user unmarks the box under the present lines, `clicked` reaches `default`, breaks, and the field still takes input. Under the new lines `platformEnable` is called for `kTintingPercent` with false, and the text remains "400". Marking the box again enables the field with "400" still in it, since the blank test fails and no text is set.

Hue shifting shows the blank case. Suppose the user empties `kHueShiftingPercent`, then unmarks and marks its box. At present both clicks do nothing and the field stays empty beside a marked box. With the change the first click disables the empty field, and the second enables it, finds it blank and writes "100". If the field had held "0", it would still read "0" after the second click.

Setting the text notifies `TextChanged` before `platformSetText` returns, so refilling a field re-enters `panelEvent`. With no job running, the event takes the normal route to the field's check. During a job that nested event is refused, which does no harm, because the initial texts are the same values the panel itself starts with. The nested call handles a text change and cannot lead back to a mode click, so there is no loop.

Since the starting values now serve two purposes, they should live in one place. `initialisePanel` therefore fills the four limit fields by walking the table instead of repeating the literals. The entries stand in the order of the present calls, so the fields get "100", "100", "400" and "100" in the same sequence, after the picture scale and before the repeat count. The text notifications keep their order as well.

Initialisation should also set the enabled state. All four boxes are marked there, so the fields end up enabled, as a user would expect on opening the panel. Deriving this from the marks after they are set, rather than assuming it, keeps the rule true if a starting mark is ever changed, or if the panel is initialised again after a mode was turned off. `platformSetChecked` sends no event, so the click path cannot do it for us.

For the blank test I read the field into a buffer of 64 bytes, terminator included. That matches the documented 63 characters a run takes from a field, so the panel and a run judge the same text. Only spaces count as blank besides the empty string. Other text that is not a number is left alone, because overwriting something the user typed would be more surprising than leaving it.

Tests should first check that unmarking each of the four boxes and delivering its click disables the matching field without altering its text, and that marking it again enables the field. A second group should cover the refill: an empty field gets its starting value on marking, while a field with "0" keeps it. A third should repeat a mode click with a job active and then send a Start click, to show that the first takes effect and the second is still refused. It is also worth confirming that clicking Mirror leaves every limit field as it was.

@@ -3,7 +3,8 @@
  * Initialisation fills the controls and settles the preview's pixel depth; afterwards panelEvent
  * passes each accepted event to a handler by kind, which then chooses by control id or preview
  * mode. Database and start actions go through the command table in the shared desktop state, while
- * the rest call shell functions directly.
+ * the other actions call shell functions directly. The check boxes of the four recolouring modes are
+ * served here: each opens or disables the limit field beside it, whether or not a job is running.
  */
 #include "shell/control_panel.h"
 
@@ -22,6 +23,57 @@
 
 constexpr double kVersion = 1.21;
 
+// As much of a field as a run reads: 63 characters and the terminator.
+constexpr int kFieldTextBytes = 64;
+
+// The controls of one recolouring mode.
+struct ModeControls {
+  int mark;                  // the check box that turns the mode on
+  int limit;                 // the edit field with the mode's limit
+  const char* initialLimit;  // the field's starting text, also put back into a blank field
+};
+
+// In the order the limit fields are filled when the panel starts.
+constexpr ModeControls kModeControls[] = {
+    {kFadeToBlack, kFadeToBlackPercent, "100"},
+    {kFadeToWhite, kFadeToWhitePercent, "100"},
+    {kTinting, kTintingPercent, "400"},
+    {kHueShifting, kHueShiftingPercent, "100"},
+};
+
+// The mode whose check box has this id; null for every other control.
+const ModeControls* modeOfMark(int id) {
+  for (const ModeControls& mode : kModeControls) {
+    if (mode.mark == id) return &mode;
+  }
+  return nullptr;
+}
+
+// Opens the limit field while its mode is marked and disables it otherwise. The text stays, so that
+// marking the mode again brings the same limit back.
+void followModeMark(const ModeControls& mode) {
+  platformEnable(mode.limit, platformIsChecked(mode.mark));
+}
+
+// True when the field is empty or holds nothing but spaces.
+bool fieldBlank(int id) {
+  char text[kFieldTextBytes] = {};
+  platformGetText(id, text, kFieldTextBytes);
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c != ' ') return false;
+  }
+  return true;
+}
+
+// A blank limit counts as 0, which is hardly meant by marking the mode, so the starting text is put
+// back. A typed 0 is the user's choice and stays.
+void modeMarkClicked(const ModeControls& mode) {
+  followModeMark(mode);
+  if (platformIsChecked(mode.mark) && fieldBlank(mode.limit)) {
+    platformSetText(mode.limit, mode.initialLimit);
+  }
+}
+
 void run(void (*command)()) {
   if (command) command();
 }
@@ -54,8 +106,10 @@
     case kTypePortrait:
       updateSizeLabel();
       break;
-    // Check boxes and the Fast and Accurate buttons end here: clicking them starts no action.
+    // The check boxes of the recolouring modes are found by the table. Mirror and the Fast and
+    // Accurate buttons end here too: clicking them starts no action.
     default:
+      if (const ModeControls* mode = modeOfMark(id)) modeMarkClicked(*mode);
       break;
   }
 }
@@ -106,6 +160,14 @@
   if (event.button == MouseButton::Left && desktop().preview.previewMode == PreviewMode::Grid) {
     selectGridCell(event.x, event.y);
   }
+}
+
+// Whether the panel acts on the event although a job is running. A mode's check box has already
+// changed its mark when the click arrives, so its limit field has to follow at once; the run is not
+// affected, since it read its settings when it started.
+bool acceptedDuringJob(const PanelEvent& event) {
+  if (event.kind == PanelEventKind::Scroll) return true;
+  return event.kind == PanelEventKind::Clicked && modeOfMark(event.id) != nullptr;
 }
 
 }  // namespace
@@ -122,10 +184,9 @@
   showStatusFormatted("Quiltora - Version %.2f", kVersion);
 
   platformSetText(kPictureScale, "3.00");
-  platformSetText(kFadeToBlackPercent, "100");
-  platformSetText(kFadeToWhitePercent, "100");
-  platformSetText(kTintingPercent, "400");
-  platformSetText(kHueShiftingPercent, "100");
+  for (const ModeControls& mode : kModeControls) {
+    platformSetText(mode.limit, mode.initialLimit);
+  }
   platformSetText(kRepeatCount, "8");
   platformSetText(kRepeatPercent, "50");
 
@@ -133,6 +194,10 @@
   for (int id :
        {kFadeToBlack, kFadeToWhite, kTinting, kHueShifting, kMirror, kProcessAccurate, kSizeSmall, kTypePortrait}) {
     platformSetChecked(id, true);
+  }
+  // Setting a mark sends no event, so the limit fields are brought in line with the marks here.
+  for (const ModeControls& mode : kModeControls) {
+    followModeMark(mode);
   }
 
   for (int id : {kHorizontalBar, kVerticalBar}) {
@@ -159,8 +224,9 @@
 // scrolling, button with x and y for the mouse. Events refused during a job are not queued for
 // later.
 void panelEvent(const PanelEvent& event) {
-  // While a job runs only the preview scrolls; everything typed or marked waits unchecked.
-  if (jobRunning() && event.kind != PanelEventKind::Scroll) return;
+  // While a job runs the preview scrolls and the limit fields follow their modes' marks; everything
+  // typed waits unchecked, and the other controls start nothing.
+  if (jobRunning() && !acceptedDuringJob(event)) return;
   switch (event.kind) {
     case PanelEventKind::Clicked:
       clicked(event.id);
